glPixelStorei silently drops the unpack values that OpenGL refuses, such as an alignment of 3 or a negative row length. It is just as silent about parameter names it does not know. The program's images are then read with the previous layout and come out skewed or shifted, with no hint why, although changed pack parameters already get a warning. A refused unpack value should be warned about once for each parameter, giving the parameter, the refused value and the value that stays in effect. An unknown name should be warned about too. What is stored must stay the same.

The alignment, row length and skip cases of glPixelStorei each test the value and store it only when the test passes. The alignment goes through valid_alignment, while the row length and the two skips need param >= 0. When a test fails, the case simply returns. The comment above the function states this as the rule: values OpenGL refuses change nothing. That is the right effect on the state, but the program that made the mistake learns nothing from it.

The consequence shows up far from the cause. The unpack state decides where the rows of a caller's image or bitmap lie, and the texture upload and the bitmap code both take their layouts from it. If a program asks for a layout and the request is dropped, the next upload uses the old one and the picture looks skewed or shifted. The call that went wrong looks perfectly ordinary in the source, so a developer would probably suspect the image loader first.

The default case has the same problem in another form. A pname that the switch does not list falls through to a plain return. A program written for a later version of OpenGL may set a parameter that did not exist in 1.1, and it then continues as though the parameter were in force. The pack cases just above already behave better: a value other than the initial one produces a warning that the pack parameters are ignored.

I considered recording an OpenGL error instead, since GL_INVALID_VALUE and GL_INVALID_ENUM are the standard answers to these two mistakes. That needs error state that the rest of the library would have to share and return, which is a much larger decision. The warning mechanism is already in use in this very switch, and mbc::warn_once is limited to one message per site in each round, so a program that repeats the mistake every frame does not flood its output.

The number of sites matters. With one shared site for the refused values, a bad alignment would use up the only warning, and a negative skip later in the same program would stay hidden. I therefore give the alignment, the row length, the skipped rows and the skipped pixels a WarnOnce each. They are also separate from pack_warned, so an ignored pack parameter and a refused unpack value cannot mask one another.

Unknown names share a single site. A site for each possible name would need a table keyed by pname, and that is too much machinery for a diagnostic. The cost is that a second unknown name in the same round goes unreported until the first is fixed. I accept that, because the first message already tells the developer that the program relies on pixel-store parameters this library lacks.

The message has to carry enough to act on. It names the parameter by its GL constant, then gives the refused value, the accepted values and the value that stays. The last of these is useful because the initial alignment here is 1, not the 4 that OpenGL starts with, so a developer cannot safely guess what is in force after a refusal. A small function, refuse, builds this text for all four parameters so that the wording cannot drift between them.

Storing moves into two helpers, set_alignment and set_count. The row length and both skips follow one rule, any count from 0 up, so set_count takes the field by reference together with the name and the site. The tests themselves do not change: valid_alignment still decides for the alignment, and param >= 0 still decides for the counts. An accepted value is stored exactly as before and prints nothing, and a refused one still leaves the field untouched.

Take an alignment of 1 and a call to glPixelStorei with GL_UNPACK_ALIGNMENT and 3. Under the present lines valid_alignment(3) is false, unpack_alignment stays 1 and nothing is printed. Under the new lines unpack_alignment also stays 1, and the warning reads "glPixelStore: GL_UNPACK_ALIGNMENT cannot be 3 (1, 2, 4 or 8 allowed), it stays 1". If the row length is 640 and the program passes -1 for GL_UNPACK_ROW_LENGTH, the field keeps 640 in both versions, but the new lines report -1 as refused and 640 as the value that stays. A value of 0 passes the count test and remains silent, which matters because a row length of 0 is the ordinary way to return to the image's own width.

The float entry point needs only a word in its comment. It rounds its parameter to the nearest integer, as that comment says, so the value in the warning is the rounded one. An alignment of 0.4 is therefore reported as 0. That could puzzle someone who searches for 0.4, but 0 is the number that was actually checked, and carrying the original float along just for the message would complicate the integer path. The prefix glPixelStore, without a suffix, already covers both entry points in the pack warning, so I keep it.

The comments that describe the rule have to follow. The opening comment explains which parameters are honoured and which are only warned about, so it should also mention refused values and unknown names. The comment above glPixelStorei says that refused values change nothing, which remains true of the state but is no longer the whole story. I limit its new wording to the unpack values, because the pack parameters keep their own message, whatever value they are given.

A test should first call mbc::rearm_warnings so that earlier cases cannot have used up a site. It should pin down that an alignment of 3 leaves the field alone and warns once even when repeated, that a negative skip of rows still warns after a refused alignment, and that valid values, including 0 for the counts, produce no output. One more case should pass an unknown pname, expect the hexadecimal name in the warning and check that the unpack fields are unchanged.

@@ -9,6 +9,11 @@
 // hands back; it never writes caller images in any layout but its own, so
 // the pack parameters are accepted and warned about when they differ from
 // their initial values.
+//
+// An unpack value OpenGL refuses leaves the state as it was, and the caller's
+// images are then read in a layout the program did not ask for.  That is hard
+// to trace back from a skewed picture, so such a value is warned about, and
+// so is a parameter name the library does not know.
 #include <cmath>
 
 #include "pixel/unpack.h"
@@ -42,6 +47,37 @@
 
 mbc::WarnOnce pack_warned;
 
+// One site for each unpack parameter that can be refused, so that a wrong
+// alignment does not hide a wrong skip.  Unknown names share one site.
+mbc::WarnOnce alignment_refused;
+mbc::WarnOnce row_length_refused;
+mbc::WarnOnce skip_rows_refused;
+mbc::WarnOnce skip_pixels_refused;
+mbc::WarnOnce unknown_warned;
+
+// Reports a refused value together with the values the parameter takes and
+// the one that stays in effect.
+void refuse(mbc::WarnOnce &site, const char *name, int param, const char *accepted, int kept) {
+  mbc::warn_once(site, "glPixelStore: %s cannot be %d (%s allowed), it stays %d\n", name, param, accepted, kept);
+}
+
+void set_alignment(int &field, int param) {
+  if (!valid_alignment(param)) {
+    refuse(alignment_refused, "GL_UNPACK_ALIGNMENT", param, "1, 2, 4 or 8", field);
+    return;
+  }
+  field = param;
+}
+
+// The row length and the skips follow one rule: any count from 0 up.
+void set_count(int &field, int param, const char *name, mbc::WarnOnce &site) {
+  if (param < 0) {
+    refuse(site, name, param, "0 or more", field);
+    return;
+  }
+  field = param;
+}
+
 }  // namespace
 
 namespace mbc {
@@ -62,22 +98,24 @@
 extern "C" {
 
 // Not recorded in display lists: the pixel-store state belongs to the
-// client.  Values OpenGL refuses (a negative count, an alignment other than
-// 1, 2, 4 or 8) change nothing.
+// client.  Unpack values OpenGL refuses (a negative count, an alignment other
+// than 1, 2, 4 or 8) change nothing; each parameter warns of them once, with
+// the value that stays in effect.  An unknown pname changes nothing either
+// and is warned about once.
 void glPixelStorei(GLenum pname, GLint param) {
   GLContext &c = gl_ctx;
   switch (pname) {
     case GL_UNPACK_ALIGNMENT:
-      if (valid_alignment(param)) c.unpack_alignment = param;
+      set_alignment(c.unpack_alignment, param);
       return;
     case GL_UNPACK_ROW_LENGTH:
-      if (param >= 0) c.unpack_row_length = param;
+      set_count(c.unpack_row_length, param, "GL_UNPACK_ROW_LENGTH", row_length_refused);
       return;
     case GL_UNPACK_SKIP_ROWS:
-      if (param >= 0) c.unpack_skip_rows = param;
+      set_count(c.unpack_skip_rows, param, "GL_UNPACK_SKIP_ROWS", skip_rows_refused);
       return;
     case GL_UNPACK_SKIP_PIXELS:
-      if (param >= 0) c.unpack_skip_pixels = param;
+      set_count(c.unpack_skip_pixels, param, "GL_UNPACK_SKIP_PIXELS", skip_pixels_refused);
       return;
     case GL_UNPACK_LSB_FIRST:
       c.unpack_lsb_first = param != 0;
@@ -95,12 +133,15 @@
       if (param != 0) mbc::warn_once(pack_warned, "glPixelStore: the pack parameters are ignored\n");
       return;
     default:
+      mbc::warn_once(unknown_warned, "glPixelStore: unknown parameter 0x%04X ignored\n", pname);
       return;
   }
 }
 
 // Rounded to the nearest integer, as OpenGL converts these parameters; the
-// switches are on for any value other than 0.
+// switches are on for any value other than 0.  The warning about a refused
+// value gives it as rounded, which is the number that was checked: an
+// alignment of 0.4 is reported as 0.
 void glPixelStoref(GLenum pname, GLfloat param) {
   if (pname == GL_UNPACK_SWAP_BYTES || pname == GL_UNPACK_LSB_FIRST || pname == GL_PACK_SWAP_BYTES ||
       pname == GL_PACK_LSB_FIRST) {
